The order of the launcher's panes is fixed by the order in which they were added. Someone who wants the third pane to come first has to delete and rebuild panes, which loses their icons. The Pane Settings dialog should let a pane change its position. When there are at least two panes, tap-and-hold on a free part of the dialog should offer the available positions, with the present one marked and not selectable. The pane keeps its icons, title and height, the other panes keep their relative order, and the new order is stored at once. Anything typed in the dialog stays with the pane being edited.

The dialog knows its pane only as a number. `OnInit` takes `AppState.Settings.CurrentPane`, stores it under `DWLP_USER`, and prints it plus one in the heading. `PaneOf` reads that number back for the rest of the code. Nothing here changes the number while the dialog is open, so a pane's position can be read but not edited.

The one operation in this file that renumbers panes is `RemovePane`. Its comment describes how the later panes move up with their item lists, titles and heights. So the parts that make up a pane are already clear: the `PaneLists` pointer, the title slot and the `PaneLines` entry. A reorder has to carry the same three things and destroy nothing.

The first question is where the user asks for the move. New buttons would need the dialog template, which lives in the resources, and I want to stay inside this file. Tap-and-hold is the usual Pocket PC gesture for a context menu, and `app/shell_services.h` already offers `IsTapAndHold` for a window and a point. The dialog procedure has no case for `WM_LBUTTONDOWN` today, so that message is free to use.

For the menu itself I considered "Move Up" and "Move Down". Those words are ambiguous, because the View menu lists the last pane first, so up in one place is down in the other. Entries of the form "Move to Position 2" match the number in the heading. They also let a pane go from sixth to first in a single choice instead of five. The present position appears checked and greyed, so the menu also shows where the pane stands now.

`OnStylusDown` checks the pane count before it asks for the gesture. With a single pane there is nowhere to move, so the function returns FALSE immediately, which is the answer the default case gives today. It does the same for a plain tap, because `IsTapAndHold` is FALSE then. Only a held tap with two or more panes reaches the menu.

The menu is tracked with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` reaches `OnCommand`. This matters because the entry ids start at 1, and `IDOK` is also 1. If the choice arrived as a command, the first position would close the dialog. Ids cannot start at 0 either, because 0 is the answer when the menu is dismissed. That is why `MoveCommandFirst` is 1 and is subtracted afterwards.

The move is a chain of swaps between neighbours. `SwapPanes` exchanges the list pointers, the titles and the heights of two positions. It copies the record first, so both titles can go through `SetPaneTitle` without one overwriting the other. Stepping through neighbours keeps the relative order of the other panes, whereas one direct swap of the two ends would not. With at most six panes the cost of up to five swaps is irrelevant. Since only pointers change places, each list still has exactly one owner and no icon is copied or freed.

Take three panes titled A, B and C with heights 3, 4 and 2, and the dialog open on C, whose number is 2. The heading reads "Settings for pane 3". Today there is no way from here to put C in front. With the change, choosing "Move to Position 1" returns 1, so `to` is 0. The first swap gives A, C, B and the second gives C, A, B, with heights 2, 3 and 4. The heading then reads "Settings for pane 1".

The current pane has to follow its contents, otherwise the launcher would switch to another pane's icons because of a renumbering. `MovePane` therefore tracks `current` through every swap. In the example it goes from 2 to 1 to 0, and `SelectPane(0)` runs once at the end. If some other pane were current, the same two comparisons would shift its number when the moved pane passes it. I call `SelectPane` rather than writing `CurrentPane` myself because it also presses the matching menu-bar button.

Storage needs the same care as deletion. `RemovePane` ends by saving all `MaxPanes` lists, and its comment gives the reason: a reset before the program ends must not give a pane another pane's items. That reason applies equally here, so I pull the loop and its comment into `SavePaneLists` and call it from both places. A move needs one thing more, because the dialog stays open afterwards. The titles, heights and current pane sit in the settings record, and if that record waited for the dialog to close, a reset in between would pair new lists with old titles. So `MovePane` also calls `SaveSettings` straight away.

Text that is typed but not yet applied is the subtle case. The header says that height and title are applied when the dialog closes, so at the moment of a move the record still holds the old values. I do not read the fields during the move. Instead the number under `DWLP_USER` changes to the new position, and the fields stay as they are. If the user types "Tools" over C and then moves the pane to the front, closing should write "Tools" into slot 0 through `PaneOf`. The same number should make "Delete Pane" act on the moved pane and not on the one that took its old place.

The heading has to be refreshed after a move, so its formatting leaves `OnInit` and becomes `ShowHeading`, with the same text and the same buffer size. `OnInit` calls it at the point where it built the heading before, so the opening dialog looks as it does now. The comment on `PaneOf` says the stored number is the current pane at opening. That is no longer the whole truth, so it now mentions a move as well.

The View menu's pane entries carry numbers and titles, so they need rebuilding too. I leave that to the moment the dialog closes, since `RebuildPaneMenuEntries` probably runs there and the typed title only becomes final then. The dialog is full screen, so the menu should be out of reach until that point. I still have to check that the rebuild also happens when no field was touched.

A test should build three panes with different lists, titles and heights, open the dialog on the last one and choose the first position. It should then expect all three parts in the order C, A, B, `CurrentPane` at 0, the heading for pane 1, and the stored lists and settings already matching before the dialog closes. A second case should type a title before the move and find it in slot 0 after closing. Moving forwards from the first position covers the other branch of the step. Finally, dismissing the menu, a plain tap and a single pane should each leave the order as it was.

@@ -20,8 +20,19 @@
 constexpr int MostPaneLines = 10;  // the arrows' range; the screen may hold fewer
 constexpr int HeadingUnits = 32;
 constexpr int QuestionUnits = 96;
-
-// The pane the dialog edits, kept on the dialog: the current pane when it opened.
+constexpr int MoveEntryUnits = 32;
+constexpr UINT MoveCommandFirst = 1;  // + position; 0 is the answer of a dismissed menu
+
+// The heading names the pane by its 1-based position.
+void ShowHeading(HWND dialog, DWORD pane) {
+  WCHAR heading[HeadingUnits];
+  _snwprintf(heading, HeadingUnits, TEXT("Settings for pane %d"), static_cast<int>(pane) + 1);
+  heading[HeadingUnits - 1] = 0;
+  SetDlgItemTextW(dialog, IDC_HEADING, heading);
+}
+
+// The pane the dialog edits, kept on the dialog: the current pane when it opened, or the
+// position that pane has been moved to since.
 DWORD PaneOf(HWND dialog) {
   return static_cast<DWORD>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
@@ -31,10 +42,7 @@
   SetWindowLongPtrW(dialog, DWLP_USER, static_cast<LONG_PTR>(pane));
   InitFullScreenDialog(dialog);
   AppState.PaneDeleted = 0;
-  WCHAR heading[HeadingUnits];
-  _snwprintf(heading, HeadingUnits, TEXT("Settings for pane %d"), static_cast<int>(pane) + 1);
-  heading[HeadingUnits - 1] = 0;
-  SetDlgItemTextW(dialog, IDC_HEADING, heading);
+  ShowHeading(dialog, pane);
   SetHeadingFont(dialog);
   SetDlgItemInt(dialog, IDC_PANE_LINES, static_cast<UINT>(AppState.Settings.PaneLines[pane]),
                 FALSE);
@@ -51,6 +59,12 @@
   return FALSE;
 }
 
+// The stored lists follow a new numbering at once, so that a reset before the program ends
+// does not give a pane another pane's items.
+void SavePaneLists() {
+  for (int i = 0; i < MaxPanes; i++) SaveItemList(AppState.PaneLists[i], TEXT("L"), i);
+}
+
 // Pane `pane` goes; the panes after it move up one place with their item lists, titles and
 // heights, and its emptied list becomes the last slot's, so every list is still owned once.
 void RemovePane(DWORD pane) {
@@ -67,9 +81,7 @@
   HideMenuBarButton(IDM_PANE_FIRST + count - 1, TRUE);
   settings.PaneCount = count - 1;
   SelectPane(0);
-  // The stored lists follow the new numbering at once, so that a reset before the program
-  // ends does not give a pane another pane's items.
-  for (int i = 0; i < MaxPanes; i++) SaveItemList(AppState.PaneLists[i], TEXT("L"), i);
+  SavePaneLists();
 }
 
 // A pane that holds icons goes only when the person says so; the question names the pane and
@@ -107,6 +119,40 @@
   SetPaneTitle(&settings, static_cast<int>(pane), title);
 }
 
+// Two panes change places with their item lists, titles and heights.
+void SwapPanes(DWORD a, DWORD b) {
+  Settings& settings = AppState.Settings;
+  const Settings before = settings;
+  ItemList* list = AppState.PaneLists[a];
+  AppState.PaneLists[a] = AppState.PaneLists[b];
+  AppState.PaneLists[b] = list;
+  SetPaneTitle(&settings, static_cast<int>(a), before.PaneTitles[b]);
+  SetPaneTitle(&settings, static_cast<int>(b), before.PaneTitles[a]);
+  settings.PaneLines[a] = before.PaneLines[b];
+  settings.PaneLines[b] = before.PaneLines[a];
+}
+
+// The pane at `from` goes to `to`, neighbour by neighbour, so the others keep their order. The
+// current pane stays the same pane under its new number. Lists and settings are stored
+// together, since the dialog stays open after a move.
+void MovePane(DWORD from, DWORD to) {
+  DWORD current = AppState.Settings.CurrentPane;
+  DWORD at = from;
+  while (at != to) {
+    DWORD next = at < to ? at + 1 : at - 1;
+    SwapPanes(at, next);
+    if (current == at) {
+      current = next;
+    } else if (current == next) {
+      current = at;
+    }
+    at = next;
+  }
+  SelectPane(current);
+  SavePaneLists();
+  SaveSettings();
+}
+
 // The View menu's pane entries, rebuilt for the panes there are now: each goes on top, so the
 // last pane is listed first.
 void RebuildPaneMenuEntries() {
@@ -129,6 +175,43 @@
   if (IsWindow(AppState.MainWindow)) SendMessageW(AppState.MainWindow, WM_PAINT, 0, 0);
 }
 
+// The positions the pane can take, its present one checked and greyed. The fields are left
+// alone: what was typed belongs to the pane and goes with it to the new position.
+void OfferMove(HWND dialog, int x, int y) {
+  DWORD pane = PaneOf(dialog);
+  HMENU menu = CreatePopupMenu();
+  if (menu == NULL) return;
+  for (DWORD i = 0; i < AppState.Settings.PaneCount; i++) {
+    WCHAR text[MoveEntryUnits];
+    _snwprintf(text, MoveEntryUnits, TEXT("Move to Position %d"), static_cast<int>(i) + 1);
+    text[MoveEntryUnits - 1] = 0;
+    UINT flags = MF_STRING;
+    if (i == pane) flags |= MF_GRAYED | MF_CHECKED;
+    AppendMenuW(menu, flags, MoveCommandFirst + i, text);
+  }
+  POINT point = {x, y};
+  ClientToScreen(dialog, &point);
+  UINT choice = static_cast<UINT>(
+      TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
+                       point.x, point.y, dialog, NULL));
+  DestroyMenu(menu);
+  if (choice < MoveCommandFirst) return;
+  DWORD to = choice - MoveCommandFirst;
+  MovePane(pane, to);
+  SetWindowLongPtrW(dialog, DWLP_USER, static_cast<LONG_PTR>(to));
+  ShowHeading(dialog, to);
+}
+
+// Tap-and-hold on the dialog's free area; a single pane has nowhere to go.
+BOOL OnStylusDown(HWND dialog, LPARAM lParam) {
+  if (AppState.Settings.PaneCount < 2) return FALSE;
+  int x = LOWORD(lParam);
+  int y = HIWORD(lParam);
+  if (!IsTapAndHold(dialog, x, y)) return FALSE;
+  OfferMove(dialog, x, y);
+  return TRUE;
+}
+
 BOOL OnCommand(HWND dialog, WPARAM wParam) {
   switch (LOWORD(wParam)) {
     case IDOK: DestroyWindow(dialog); return TRUE;
@@ -145,6 +228,7 @@
     case WM_CTLCOLORSTATIC:
       return HeadingColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_COMMAND: return OnCommand(dialog, wParam);
+    case WM_LBUTTONDOWN: return OnStylusDown(dialog, lParam);
     case WM_HELP: OpenHelpTopic(TEXT("pane_settings")); return TRUE;
     case WM_DESTROY:
       ApplyOnClose(dialog);
